The null-family tests feed IS NULL, zero-if-null, IF, the bool-and-state ops and the top-value reads almost entirely from columns. Constant operands appear in only a few fixed programs, so a kernel that mishandles a constant of one width, a constant true condition or a constant null state can pass unnoticed. These ops should also be checked with constant values, bools and null or present states, in combination with columns, across every width the tests already take from the catalogue. IF over decimals of two scales needs the same. Existing column checks must stay, and failures should say which operands were constant.

The value tests of this family take their op codes from the catalogue, but they give the operands in one form. The IS NULL test pushes the discarded operand with `loadOfWidth(w)` and the state with `kLoadStates`, both columns. Zero-if-null does the same, and the IF loop loads both values and the condition from columns. A constant and a column are different stack entries in the column-batch evaluator, where the kernel runner resolves which one it has outside the row loop. A column-only test therefore never enters the constant paths of these kernels.

Some constants are present, but each is a single program. The select-state test ends with a program `q` whose condition is op 2649, the constant false, and the IF test ends with a few constant programs of its own. Neither varies the width or combines constants systematically. I want constants to be a dimension of the existing tests, so that a code picked up from the catalogue gets its constant forms without anyone writing a program for it.

Bools and states have a natural small set of forms: a column, the constant 0 and the constant 1. I express that as `Form`, and `everyForm(n)` lists all 3^n assignments with the all-column one first. For states, the constants are op 239 for present and op 237 for null. An error state has no such constant op that I would rely on, so errors keep coming from the state column, which is still combined with constants in the other operands.

Constant bools go through `kConstI8` instead of the bool constant. The support header states that the bool constant ignores its operand and that ops read the one-byte i8 cell the same way. Using the bool constant would silently test one value twice. `constOfWidth` follows the same convention for one-byte cells, and otherwise mirrors the width selection of the load helper, up to char256.

The expectation is where such tests usually go wrong, so I keep it in one place. `FormCase` owns the program and its `HarnessCase`, and its `flags` and `values` members push an operand and then rewrite the operand's cells to what the op will read in each row. For a constant, every row becomes the same cell. The expected result is then computed from those cells by the same rule for every form, with no separate branch for constants.

I considered `expectTable`, which already runs every constant and column form of its operands. It needs the operand types at compile time, and the width-driven tests only know a width at run time. It also has no way to push a state operand. It does fit IF over decimals exactly, where the operands are two decimals and a bool, so there I replace the hand-built program with one call to it instead of repeating the loop.

For IS NULL, take the states {0, 1, 17, 2, 1, 0}. The present lines give them as a column and expect {1, -2, 3, 4, -5, 6}, with the error rows skipped in the value comparison. The new all-column form computes the same list. With the constant null state, the IF after the test must select `y` in all six rows and every resulting state is 0. With the constant present state, it must select `x` in all six rows. Neither of those two programs exists in the present test.

The literal `kPassed` only describes the state column, so it cannot serve when the state is a constant. I replace it with a function `passed` that clears 1 and keeps everything else. For {0, 1, 17, 2, 1, 0} it gives {0, 0, 17, 2, 0, 0}, which is the list it replaces, and for six constant nulls it gives six zeros. The IS NULL codes without a value operand skip the constant-value half, because they have no value to make constant.

Zero-if-null gets the value as a column or a constant, times the three state forms. A constant value with a state column is the interesting mix: one input cell must turn into zero in the rows whose state is 1 and stay itself in the others, so the output cannot be treated as a constant. The datetime exception stays as it is, with the packed epoch written over the zeroed cell in null rows.

For IF, either value, both or neither may be constant, times the three condition forms, which makes twelve programs per code. A constant condition of 1 must copy the second operand everywhere, and a constant 0 the first. The values keep coming from `randomCells`, with the constant taken from the first row's cell, so a kernel that reads the wrong side or too few bytes shows up in the byte comparison.

In the select-state test, the condition and both states now take every form. With the condition column {0, 1, 0, 1, 0, 1, 2, 0}, row 6 reads the byte 2 and must select the second value and the top state. With the condition constant 1, all eight rows must do so, while the current `q` only covers the constant that selects the first value. I keep both existing programs, because `q` uses op 2649 itself and the literal expectations are a useful independent check on the computed ones.

Ops 244 and 245 read the bool in place, so the constant itself is also the final result. I compute the expected state from one rule: it is 1 where the bool is true and the state below is present for 244, or not present for 245, and 0 elsewhere. The loop sits beside the existing literal checks, which still pin the column case.

The bool-and-state ops already enumerate their operand combinations, so I keep that enumeration and move only the rule evaluation into the loop over forms. Overwriting an operand with a constant makes some rows duplicates, which is harmless and keeps the row count the same for every form. An op with four operands has 81 forms. To keep that affordable, any case with a constant runs at its own row count and at 63, 65 and 1000, the counts `expectTable` uses for its constant forms. All-column cases keep the harness defaults.

An all-constant program has no column to take a length from, so `FormCase` sets the row count explicitly. `formName` gives the forms as a short string such as "c01", and each loop puts it in a `SCOPED_TRACE`, because a failure that named only the op would not say which of many programs broke. All of the expectations follow from rules the tests already state for columns, so I expect them to hold for the present kernels. If one fails, it should be read as a difference between the constant and column paths first.

@@ -2,7 +2,8 @@
 // row; state constants, column flags and combinators; the ops that read the top value in place; the
 // bool-and-state ops; IS NULL, zero-if-null and IF of every width (codes taken from the catalogue by
 // name, so a code without a kernel fails here), IF over decimals of two scales, and a program mixing
-// them. Arbitrary row states (errors included) are fed through the test loader of state bytes.
+// them. Arbitrary row states (errors included) are fed through the test loader of state bytes. Value,
+// bool and state operands are also given as constants, mixed with columns.
 #include <bit>
 #include <limits>
 #include <random>
@@ -28,6 +29,88 @@
          : width == 12 ? kLoadDec128
                        : kLoadU128;
 }
+
+/// The constant of cells of `width` bytes. One-byte cells go through the i8 constant (the bool constant
+/// ignores its operand).
+TypedRpnOp constOfWidth(std::size_t width) {
+  if (width >= 32) // char32 ... char256
+    return kConstChar + 5 + static_cast<TypedRpnOp>(std::countr_zero(width / 32));
+  return width == 1    ? kConstI8
+         : width == 2  ? Storage<std::int16_t>::constant
+         : width == 4  ? kConstI32
+         : width == 8  ? kConstI64
+         : width == 12 ? kConstDec128
+                       : kConstU128;
+}
+
+/// Where an op reads a bool or state operand: a column of the case, or the constant 0 or 1.
+enum class Form { Column, Zero, One };
+constexpr Form kForms[] = {Form::Column, Form::Zero, Form::One};
+
+/// Every way to give `operands` bools and states, the all-column one first.
+std::vector<std::vector<Form>> everyForm(int operands) {
+  std::vector<std::vector<Form>> lists(1);
+  for (int k = 0; k < operands; ++k) {
+    std::vector<std::vector<Form>> longer;
+    for (Form form : kForms)
+      for (std::vector<Form> list : lists) {
+        list.push_back(form);
+        longer.push_back(std::move(list));
+      }
+    lists = std::move(longer);
+  }
+  return lists;
+}
+
+/// The forms in failure traces: "c01" is a column, the constant 0 and the constant 1.
+std::string formName(const std::vector<Form>& forms) {
+  std::string name;
+  for (Form form : forms)
+    name += form == Form::Column ? 'c' : form == Form::Zero ? '0' : '1';
+  return name;
+}
+
+/// A program under test and its case, built operand by operand in push order. `flags` and `values` give
+/// an operand as a column or as a constant, and leave in its cells what the op reads in each row.
+struct FormCase {
+  Program p;
+  HarnessCase c{p};
+  int columns = 0;
+
+  explicit FormCase(std::size_t rows) { c.rows(rows); }
+
+  template <class T>
+  void column(TypedRpnOp load, const std::vector<T>& cells) {
+    p.column(load, columns++);
+    c.addColumn(cells);
+  }
+  /// Bools or states; the constant states are 239 (present) and 237 (null).
+  void flags(TypedRpnOp load, Bytes& cells, Form form) {
+    if (form == Form::Column)
+      return column(load, cells);
+    const unsigned char v = form == Form::One ? 1 : 0;
+    if (load == kLoadStates)
+      p.op(v != 0 ? 237 : 239);
+    else
+      p.constant(kConstI8, v);
+    cells.assign(cells.size(), v);
+    c.rowCounts({63, 65, 1000});
+  }
+  /// Cells of `width` bytes; the constant is the first row's cell.
+  void values(std::size_t width, Bytes& cells, bool constant) {
+    if (!constant) {
+      p.column(loadOfWidth(width), columns++);
+      c.addRawColumn(width, cells.size() / width, cells);
+      return;
+    }
+    p.op(constOfWidth(width));
+    unsigned char* operand = p.elements().back().operand;
+    std::memcpy(operand, cells.data(), width);
+    for (std::size_t at = 0; at < cells.size(); at += width)
+      std::memcpy(cells.data() + at, operand, width);
+    c.rowCounts({63, 65, 1000});
+  }
+};
 
 std::vector<TypedRpnOp> nullCodesNamed(std::string_view prefix) {
   std::vector<TypedRpnOp> codes;
@@ -155,6 +238,19 @@
         .addColumn(kDeep)
         .addColumn(x)
         .expectRows(x, states);
+    // With a constant bool, state or both: 1 where the bool is true and the state present (244) or not (245).
+    for (const std::vector<Form>& forms : everyForm(2)) {
+      SCOPED_TRACE(formName(forms));
+      Bytes value = kValue, deep = kDeep;
+      FormCase f(kValue.size());
+      f.flags(kLoadBool, value, forms[0]);
+      f.flags(kLoadStates, deep, forms[1]);
+      f.p.op(code);
+      std::vector<State> want(deep.size());
+      for (std::size_t row = 0; row < want.size(); ++row)
+        want[row] = value[row] != 0 && (deep[row] == 0) == (code == 244);
+      f.c.expectRows<Bool>(value, want);
+    }
   }
   // 321 turns the state into a bool and leaves no state; 243 makes i32 codes narrowed to a byte the
   // states, with the value 0.
@@ -187,6 +283,25 @@
   q.column(kLoadI64, 0).column(kLoadI64, 1).op(2649);
   q.column(kLoadStates, 2).column(kLoadStates, 3).op(246).op(1202);
   HarnessCase(q).addColumn(first).addColumn(second).addColumn(kDeep).addColumn(kTop).expectRows(first, kDeep);
+  // The condition and the two states in every form: the value and its state come from the same side.
+  for (const std::vector<Form>& forms : everyForm(3)) {
+    SCOPED_TRACE(formName(forms));
+    Bytes cond = {0, 1, 0, 1, 0, 1, 2, 0}, deep = kDeep, top = kTop;
+    FormCase f(cond.size());
+    f.column(kLoadI64, first);
+    f.column(kLoadI64, second);
+    f.flags(kLoadBool, cond, forms[0]);
+    f.flags(kLoadStates, deep, forms[1]);
+    f.flags(kLoadStates, top, forms[2]);
+    f.p.op(246).op(1202);
+    std::vector<std::int64_t> want;
+    std::vector<State> states;
+    for (std::size_t row = 0; row < cond.size(); ++row) {
+      want.push_back(cond[row] != 0 ? second[row] : first[row]);
+      states.push_back(cond[row] != 0 ? top[row] : deep[row]);
+    }
+    f.c.expectRows(want, states);
+  }
 }
 
 using Result = std::pair<Bool, State>;
@@ -216,7 +331,8 @@
 
 // The bool-and-state ops over every combination of bool bytes {0, 1, 7} and states {0, 1, 2, 16, 200}
 // (75 to 375 rows, so the kernels' vector blocks are reached), against the rules written as plain
-// branches. Operands in push order: the bools, then the states, deepest first.
+// branches. Operands in push order: the bools, then the states, deepest first. Each operand is in turn a
+// column, the constant 0 and the constant 1 (a present and a null state), in every mix with the others.
 TEST(NullStates, BoolAndStateOpsOverEveryCombination) {
   ScopedStateLoads loads;
   using Rule = Result (*)(const Bytes&);
@@ -244,37 +360,47 @@
     SCOPED_TRACE(vela::ParserUtils::get_trpn_op_name(op.code));
     const int operands = op.bools + op.states;
     std::vector<Bytes> columns(operands);
-    std::vector<Bool> values;
-    std::vector<State> states;
     std::size_t rows = 1;
     for (int k = 0; k < operands; ++k)
       rows *= k < op.bools ? boolBytes.size() : stateBytes.size();
     for (std::size_t row = 0; row < rows; ++row) {
-      std::vector<unsigned char> v(operands);
       std::size_t rest = row;
       for (int k = 0; k < operands; ++k) {
         const Bytes& choices = k < op.bools ? boolBytes : stateBytes;
-        v[k] = choices[rest % choices.size()];
+        columns[k].push_back(choices[rest % choices.size()]);
         rest /= choices.size();
-        columns[k].push_back(v[k]);
       }
-      const auto [value, state] = op.rule(v);
-      values.push_back(value);
-      states.push_back(state);
-    }
-    Program p;
-    HarnessCase c(p);
-    for (int col = 0; col < operands; ++col) {
-      p.column(col < op.bools ? kLoadBool : kLoadStates, col);
-      c.addColumn(columns[col]);
-    }
-    p.op(op.code);
-    c.expectRows(values, states);
+    }
+    for (const std::vector<Form>& forms : everyForm(operands)) {
+      SCOPED_TRACE(formName(forms));
+      std::vector<Bytes> cells = columns;
+      FormCase f(rows);
+      for (int k = 0; k < operands; ++k)
+        f.flags(k < op.bools ? kLoadBool : kLoadStates, cells[k], forms[k]);
+      f.p.op(op.code);
+      std::vector<Bool> values;
+      std::vector<State> states;
+      for (std::size_t row = 0; row < rows; ++row) {
+        Bytes v;
+        for (const Bytes& operand : cells)
+          v.push_back(operand[row]);
+        const auto [value, state] = op.rule(v);
+        values.push_back(value);
+        states.push_back(state);
+      }
+      f.c.expectRows(values, states);
+    }
   }
 }
 
 const std::vector<State> kStates = {0, 1, 17, 2, 1, 0};
-const std::vector<State> kPassed = {0, 0, 17, 2, 0, 0}; // null cleared, errors kept
+/// What IS NULL and zero-if-null leave of the states: null cleared, errors kept.
+std::vector<State> passed(std::vector<State> states) {
+  for (State& s : states)
+    if (s == 1)
+      s = 0;
+  return states;
+}
 
 TEST(NullValues, IsNullOfEveryType) {
   // The test's bool is the condition of an IF between two values pushed below the discarded operand,
@@ -285,17 +411,28 @@
     if (code == 321)
       continue; // no state out; tested with the state ops
     SCOPED_TRACE(opInfo(code)->name);
-    Program p;
-    HarnessCase c(p);
-    p.column(kLoadI64, 0).column(kLoadI64, 1);
-    c.addColumn(x).addColumn(y);
-    if (opInfo(code)->numOperands == 1) {
-      const std::size_t w = get_rpn_datatype_size(opInfo(code)->operands[0]);
-      p.column(loadOfWidth(w), 2);
-      c.addRawColumn(w, kStates.size(), randomCells(kStates.size(), w, code));
-    }
-    p.column(kLoadStates, 2 + opInfo(code)->numOperands).op(code).op(1202);
-    c.addColumn(kStates).expectRows<std::int64_t>({1, -2, 3, 4, -5, 6}, kPassed);
+    const bool hasValue = opInfo(code)->numOperands == 1;
+    for (bool constant : {false, true})
+      for (Form form : kForms) {
+        if (constant && !hasValue)
+          continue;
+        SCOPED_TRACE(testing::Message() << "constant value " << constant << ", state " << formName({form}));
+        Bytes states = kStates;
+        FormCase f(kStates.size());
+        f.column(kLoadI64, x);
+        f.column(kLoadI64, y);
+        if (hasValue) {
+          const std::size_t w = get_rpn_datatype_size(opInfo(code)->operands[0]);
+          Bytes cells = randomCells(kStates.size(), w, code);
+          f.values(w, cells, constant);
+        }
+        f.flags(kLoadStates, states, form);
+        f.p.op(code).op(1202);
+        std::vector<std::int64_t> want;
+        for (std::size_t row = 0; row < states.size(); ++row)
+          want.push_back(states[row] == 1 ? y[row] : x[row]);
+        f.c.expectRows(want, passed(states));
+      }
   }
 }
 
@@ -304,23 +441,27 @@
   for (TypedRpnOp code : nullCodesNamed("ZERO_IF_NULL_")) {
     SCOPED_TRACE(opInfo(code)->name);
     const std::size_t w = get_rpn_datatype_size(opInfo(code)->result);
-    const Bytes in = randomCells(kStates.size(), w, code);
-    // Null rows become zero: all bytes 0, or the packed 1970-01-01 00:00:00.000 for datetimes.
-    Bytes want = in;
     const bool datetime = opInfo(code)->result == vela::ParserUtils::RpnDataType::DateTime;
     const std::uint64_t epoch = 0x8C21000000001A0ull;
-    for (std::size_t row = 0; row < kStates.size(); ++row)
-      if (kStates[row] == 1) {
-        std::memset(want.data() + row * w, 0, w);
-        if (datetime)
-          std::memcpy(want.data() + row * w, &epoch, sizeof epoch);
+    for (bool constant : {false, true})
+      for (Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << "constant value " << constant << ", state " << formName({form}));
+        Bytes want = randomCells(kStates.size(), w, code), states = kStates;
+        FormCase f(kStates.size());
+        f.values(w, want, constant);
+        f.flags(kLoadStates, states, form);
+        f.p.op(code);
+        // Null rows become zero: all bytes 0, or the packed 1970-01-01 00:00:00.000 for datetimes.
+        for (std::size_t row = 0; row < states.size(); ++row)
+          if (states[row] == 1) {
+            std::memset(want.data() + row * w, 0, w);
+            if (datetime)
+              std::memcpy(want.data() + row * w, &epoch, sizeof epoch);
+          }
+        const HarnessResult r = f.c.run();
+        HarnessCase::checkStates(r, passed(states), vela::cuda::RPN_EVAL_OK);
+        expectCells(r, want, w);
       }
-    const HarnessResult r = HarnessCase(Program().column(loadOfWidth(w), 0).column(kLoadStates, 1).op(code))
-                                .addRawColumn(w, kStates.size(), in)
-                                .addColumn(kStates)
-                                .run();
-    HarnessCase::checkStates(r, kPassed, vela::cuda::RPN_EVAL_OK);
-    expectCells(r, want, w);
   }
   // A null f64 becomes +0.0; present rows keep -0.0 and NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -335,15 +476,21 @@
   for (TypedRpnOp code : nullCodesNamed("IF_")) {
     SCOPED_TRACE(opInfo(code)->name);
     const std::size_t w = get_rpn_datatype_size(opInfo(code)->result);
-    const Bytes first = randomCells(cond.size(), w, code), second = randomCells(cond.size(), w, code + 7);
-    Bytes want(first.size());
-    for (std::size_t row = 0; row < cond.size(); ++row)
-      std::memcpy(want.data() + row * w, (cond[row] != 0 ? second : first).data() + row * w, w);
-    Program p;
-    p.column(loadOfWidth(w), 0).column(loadOfWidth(w), 1).column(kLoadBool, 2).op(code);
-    HarnessCase c(p);
-    c.addRawColumn(w, cond.size(), first).addRawColumn(w, cond.size(), second).addColumn(cond);
-    expectCells(c.run(), want, w);
+    for (unsigned constants = 0; constants < 4; ++constants) // bit 0 the first value, bit 1 the second
+      for (Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << "constant mask " << constants << ", if " << formName({form}));
+        Bytes first = randomCells(cond.size(), w, code), second = randomCells(cond.size(), w, code + 7);
+        Bytes condition = cond;
+        FormCase f(cond.size());
+        f.values(w, first, (constants & 1u) != 0);
+        f.values(w, second, (constants & 2u) != 0);
+        f.flags(kLoadBool, condition, form);
+        f.p.op(code);
+        Bytes want(first.size());
+        for (std::size_t row = 0; row < condition.size(); ++row)
+          std::memcpy(want.data() + row * w, (condition[row] != 0 ? second : first).data() + row * w, w);
+        expectCells(f.c.run(), want, w);
+      }
   }
   // Constant operands: a constant first value, and the constant false condition.
   HarnessCase(
@@ -374,14 +521,10 @@
       {true, 0, 1, 5 * e27, 0, 0, 5 * e27 * 10 - (vela::int128_t(1) << 96)} // wraps in 96 bits
   };
   auto run = [](const Case& k, auto cell) {
-    const TypedRpnOp load = k.wide ? kLoadDec128 : kLoadDec64;
-    Program p;
-    p.column(load, 0).column(load, 1).column(kLoadBool, 2);
-    HarnessCase(p.op(k.wide ? 1205 : 1204, scales(0, {k.firstScale, k.secondScale})))
-        .addColumn(std::vector{cell(k.first)})
-        .addColumn(std::vector{cell(k.second)})
-        .addColumn(std::vector<Bool>{k.cond})
-        .expectRows(std::vector{cell(k.want)});
+    // Every constant/column form of the two decimals and the condition.
+    using Cell = decltype(cell(k.first));
+    const Row<Cell, Cell, Cell, Bool> row{{cell(k.first), cell(k.second), k.cond}, cell(k.want)};
+    expectTable(k.wide ? 1205 : 1204, std::vector{row}, scales(0, {k.firstScale, k.secondScale}));
   };
   for (const Case& k : cases)
     k.wide ? run(k, [](vela::int128_t v) { return d128(v); })
